The reader tests accept a successful read by its byte count alone, and at the exact limit by its status alone, so wrong content would go unnoticed. They should verify the bytes actually read, and the full result on both sides of the limit.

The loop over the cases compares status, error and size, but for the data it only compares `result.bytes.size()` with 10 or 0. The test at the bound is weaker still: it calls `ReadRegularFile` with limits of 10 and 9 and looks at nothing but `status`. The purpose of the reader is to hand over the file's content, so these checks miss the failure that matters most. Suppose a faulty reader allocates a buffer of the right size and never fills it. For a file holding "0123456789" it returns ten zero bytes with `kOk`; the present loop sees a count of 10 and passes, and the call with a limit of 10 passes as well.

I turn the bytes into a `std::string` and compare that with "0123456789" on success and with an empty string otherwise. This still covers the length, because strings of different lengths are unequal, and a mismatch prints as text. The ten zero bytes now fail in both tests. An expected-content field for each case would also work, but the loop already derives the expected count from `kOk` alone, so the same condition can select the expected text.

At the bound I keep each result in a variable and check it as a whole. With a limit of 10, the result must be `kOk` with error 0, size 10 and the ten characters. With a limit of 9, the present line accepts any result marked `kTooLarge`, even one with size 0 or with nine bytes already copied. The new checks require `EFBIG`, a size of 10 and no bytes. That matches the reader's declared contract: a file above the bound is refused unread, yet its real size is still reported.

Both status checks at the bound stay. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -69,7 +69,9 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.size, c.size);
-        EXPECT_EQ(result.bytes.size(), c.status == FileReadStatus::kOk ? 10u : 0u);
+        // The content and not just its length: a buffer that was sized but never filled must fail.
+        const std::string content(result.bytes.begin(), result.bytes.end());
+        EXPECT_EQ(content, c.status == FileReadStatus::kOk ? "0123456789" : "");
     }
 }
 
@@ -77,8 +79,18 @@
 TEST(RegularFile, TheBoundItselfIsAllowed) {
     testsupport::TempDir temp;
     testsupport::WriteFile(temp.File("ten"), "0123456789");
-    EXPECT_EQ(platform::ReadRegularFile(temp.File("ten"), 10).status, FileReadStatus::kOk);
-    EXPECT_EQ(platform::ReadRegularFile(temp.File("ten"), 9).status, FileReadStatus::kTooLarge);
+    const platform::FileReadResult allowed = platform::ReadRegularFile(temp.File("ten"), 10);
+    EXPECT_EQ(allowed.status, FileReadStatus::kOk);
+    EXPECT_EQ(allowed.error, 0);
+    EXPECT_EQ(allowed.size, 10u);
+    EXPECT_EQ(std::string(allowed.bytes.begin(), allowed.bytes.end()), "0123456789");
+
+    // One byte too many refuses the whole file: its size is reported, but no part of it is read.
+    const platform::FileReadResult refused = platform::ReadRegularFile(temp.File("ten"), 9);
+    EXPECT_EQ(refused.status, FileReadStatus::kTooLarge);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(refused.size, 10u);
+    EXPECT_TRUE(refused.bytes.empty());
 }
 
 struct statx StatxAnswer(bool birthKnown, std::int64_t birth, std::int64_t modified) {
